When a request opens no layout or the wrong one, nothing records why. Table matching returns a rule or null without saying which condition turned a rule down, and looking up a dataset returns null without saying whether the name was missing or its dataset was gone. We want the log to tell us which rule won, why each earlier one was passed over, and when no rule fits. Failed dataset lookups should warn by default, and a dataset handed over as null should be traceable. The matching trace should stay quiet unless switched on. Results must not change.

RequestTable::match loops over rules and returns the address of the first one whose matches call succeeds, or nullptr when the loop ends. The reason a rule fails exists only inside matches, which returns a bool, so it is lost at once. The viewer calls match and also uses describe for its codes, but codes alone do not explain a failure caused by a radio button that is not checked or a panel that is not visible. They also do not explain why an earlier row won over the one somebody expected.

ReportRequest::dataset has a similar gap. It returns nullptr for a name that is not in datasets_, and it also returns the QPointer's data, which may be null. Its comment counts two causes, but data inserts whatever pointer it receives, so a null handed over from the start is a third. The causes need different fixes: a misspelt or forgotten name, a screen that passes null, or a dataset that does not live long enough. The caller gets the same null for each of them.

I use a QLoggingCategory, since the code is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A failed dataset lookup is a warning, because the viewer asks only when the chosen rule names a dataset, and a null there is probably a mistake in the calling screen. The matching trace is debug output, because passing over rules is the normal way to reach the right one and would flood the log.

Extending describe would be the other obvious route, but its text goes into messages, and a dump of controls does not belong there. Changing matches to return a reason would alter a declaration that other files rely on. Instead, a file-local function, unmetCondition, walks a rule's conditions, finds the first for which holds is false, and words it according to its kind. Because it asks holds itself, it cannot disagree with the condition's own verdict. The conditions of a refused rule are evaluated a second time, but only while the debug output is on, since qCDebug does not evaluate its streamed arguments otherwise.

Take a table with viewer "Form70" whose rule 4 wants the code "S" in Form5.Edit54, and a request that holds "s" there. Codes are compared exactly, so the rule is refused, and today match moves on silently. With the trace on, it logs: Form70 rule 4 passed over: Form5.Edit54 is "s", not "S". If no later rule fits, a last message says that no rule matches and gives the request's codes. The return value is nullptr in both versions.

For the lookup, suppose a request holds only "Form5.ADOQuery3" and is asked for "Form5.ADOQuery1". At present that yields nullptr and no message. The new code still yields nullptr, but warns that the dataset was not handed over and names Form5.ADOQuery3 as what the request has. If the name is present but its pointer is null, the warning says that it was null or has been destroyed since. The QPointer cannot separate those two, so data emits a debug message when it receives a null, and its absence from a trace then points to destruction.

A few edge cases affect the wording. A code field that the request never mentions must not be reported as an empty code, so hasCode is checked first and the message says that the control has no code. An AnyChecked condition lists all its controls, because any one of them would have satisfied it. A rule that is refused although none of its conditions fails is reported as having no conditions. The names in the dataset warning are sorted, because the order of a hash is not fixed. I keep header rows out of the log, since they are report content and play no part in these questions.

A test should pin down that match returns the same rule with the category's debug output on and off, and that dataset still returns null for an absent name, a null pointer and a destroyed dataset. With a message handler installed, it could also check that an absent name and a destroyed dataset give different warnings, and that a successful lookup gives none.

@@ -6,7 +6,39 @@
  */
 #include "printing/report_request.h"
 
+#include <QLoggingCategory>
+
 namespace printing {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "printing.request.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReportRequest, "printing.request", QtInfoMsg)
+
+// Why the request does not meet the rule: its first condition that fails, in words.
+QString unmetCondition(const RequestRule& rule, const ReportRequest& request) {
+  for (const RequestCondition& c : rule.conditions) {
+    if (c.holds(request)) continue;
+    const QString control = c.controls.value(0);
+    switch (c.kind) {
+      case RequestCondition::CodeEquals:
+        if (!request.hasCode(control)) return QStringLiteral("%1 has no code").arg(control);
+        return QStringLiteral("%1 is \"%2\", not \"%3\"")
+            .arg(control, request.codeOf(control), c.literal);
+      case RequestCondition::Checked:
+        return QStringLiteral("%1 is not checked").arg(control);
+      case RequestCondition::NotChecked:
+        return QStringLiteral("%1 is checked").arg(control);
+      case RequestCondition::Visible:
+        return QStringLiteral("%1 is not visible").arg(control);
+      case RequestCondition::AnyChecked:
+        return QStringLiteral("none of %1 is checked").arg(c.controls.join(QStringLiteral(", ")));
+    }
+  }
+  return QStringLiteral("it has no conditions");
+}
+
+}  // namespace
 
 ReportRequest& ReportRequest::code(const QString& field, const QString& value) {
   codes_.insert(field, value);
@@ -30,6 +62,7 @@
 }
 
 ReportRequest& ReportRequest::data(const QString& name, db::Dataset* dataset) {
+  if (!dataset) qCDebug(lcReportRequest).noquote() << "dataset" << name << "handed over as null";
   datasets_.insert(name, dataset);
   return *this;
 }
@@ -49,11 +82,21 @@
   return *this;
 }
 
-// Null has two causes: the name was never handed over, or the dataset has been destroyed since,
-// which the QPointer notices.
+// Null has three causes: the name was never handed over, it was handed over as null, or the
+// dataset has been destroyed since, which the QPointer notices.  The last two look alike here.
 db::Dataset* ReportRequest::dataset(const QString& name) const {
   const auto it = datasets_.constFind(name);
-  return it == datasets_.constEnd() ? nullptr : it.value().data();
+  if (it == datasets_.constEnd()) {
+    QStringList names = datasets_.keys();
+    names.sort();
+    qCWarning(lcReportRequest).noquote() << "dataset" << name << "was not handed over; the request has:"
+                                         << names.join(QStringLiteral(", "));
+    return nullptr;
+  }
+  db::Dataset* found = it.value().data();
+  if (!found)
+    qCWarning(lcReportRequest).noquote() << "dataset" << name << "was null or has been destroyed since";
+  return found;
 }
 
 QString ReportRequest::describe() const {
@@ -92,8 +135,15 @@
 }
 
 const RequestRule* RequestTable::match(const ReportRequest& request) const {
-  for (const RequestRule& r : rules)
-    if (r.matches(request)) return &r;
+  for (const RequestRule& r : rules) {
+    if (r.matches(request)) {
+      qCDebug(lcReportRequest).noquote() << viewer << "rule" << r.number << "opens" << r.layout;
+      return &r;
+    }
+    qCDebug(lcReportRequest).noquote() << viewer << "rule" << r.number
+                                       << "passed over:" << unmetCondition(r, request);
+  }
+  qCDebug(lcReportRequest).noquote() << viewer << "no rule matches; codes:" << request.describe();
   return nullptr;
 }
 
